The search for the preview module ends at the first file found, even if that file cannot be loaded or is not a preview module. Go on to the remaining folders, so a stale copy doesn't cost users the preview. If none works, report each reason.

`load` walks the folders from `PreviewModule::searchPaths()` and builds a `QPluginLoader` for a module it finds. If `loader.instance()` gives nothing, it stores the loader's error and returns. If the instance does not cast to `PreviewFactory`, it stores the "is not a preview module" text and returns as well. The folder order therefore decides the outcome: an unusable file in an early folder hides a good module in a later one. `state.tried` is already true by then, so the failure stands for later requests too, unless that flag is reset.

I want both failures to move the loop on, and only a successful cast to end it early. The reasons have to be collected along the way, because keeping only the last one could hide the file that the user should remove or rebuild. I join them with "; ", since `errorString()` promises its answer in one line and the editor puts that answer into its "Preview unavailable" text. Reordering the folders would only change which bad copy gets in the way.

Take two folders, A and B, where A holds a text file under the module's name and B holds a working module. Today `state.factory` stays null and `state.error` is the loader's complaint about A. With the change, the complaint about A is set aside, B is loaded and `state.factory` points to its factory. If B instead holds a plugin of another kind, today's error still speaks of A alone, while the new one gives A's complaint, then "; ", then the "is not a preview module" text with B's path.

With a single unusable file the text stays as it is, because joining one reason adds nothing. The "was not found in" message must remain for the case where no folder has the file, so it is reached only when no reason was collected. A plugin of the wrong kind stays in the process after it is rejected, as the comment on unloading implies, and I accept that. Any setup done before the loader is built may now run more than once per search, so it still has to be checked that repeating it is harmless. Tests should pin down a bad file followed by a good module, and two bad files whose reasons both appear in folder order.

@@ -81,6 +81,9 @@
 {
     state.tried = true;
     const QStringList folders = PreviewModule::searchPaths();
+    // A file that is no use, such as one left from another build, does not hide a good module in a
+    // later folder. The reasons count only when no folder has one.
+    QStringList failures;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(PreviewModule::fileName());
         if (!QFileInfo::exists(path))
@@ -90,13 +93,16 @@
         QPluginLoader loader(path);
         QObject* instance = loader.instance();
         if (!instance) {
-            state.error = loader.errorString().simplified();
-            return;
+            failures << loader.errorString().simplified();
+            continue;
         }
         state.factory = qobject_cast<PreviewFactory*>(instance);
-        if (!state.factory)
-            state.error
-                = QCoreApplication::translate("PreviewModule", "%1 is not a preview module.").arg(path);
+        if (state.factory)
+            return;
+        failures << QCoreApplication::translate("PreviewModule", "%1 is not a preview module.").arg(path);
+    }
+    if (!failures.isEmpty()) {
+        state.error = failures.join(QStringLiteral("; "));
         return;
     }
     state.error = QCoreApplication::translate("PreviewModule", "%1 was not found in %2.")
